The profile dialog shows a person's server, division, user code, user name and organisation in five separate read-only fields. Anyone who wants to pass these details on, for example in a message, has to select and copy each field in turn and retype the labels. Please let the user copy the known details with their labels in one step, for friends and strangers alike. Blank details and the notices that replace missing ones should stay out of the copied text, and so should the remark, which is the user's private note. The dialog should briefly confirm the copy.

The constructor of ProfileDialog calls shown six times, once for each of the five texts in Facts and once for the remark, and each call makes its own line edit with a label such as 服务器： in front of it. The fields are read-only, so a user can select and copy one of them, but a selection cannot span two fields, and the label is not part of the field's text. Passing on who somebody is therefore takes up to five copies and some typing. The dialog already holds everything needed for one combined text, so this is a gap in the dialog and not in the lookup.

The natural answer is one more button in the existing button box. Both branches of the constructor end with a QDialogButtonBox in buttons, whether it comes from qzkit::ok_cancel for a friend or is the box whose rejected signal is connected to reject for a stranger. I can therefore add the button once, just before layout->addWidget(buttons), and both kinds of dialog get it.

I give the button ActionRole. A button with that role emits neither accepted nor rejected from the box, so pressing it leaves the dialog open and has no influence on how the dialog ends. A copy must not count as confirming a remark, and it must not throw away one that is half typed either.

The labels and object names are currently literals inside the five calls. The copied text needs the same labels in the same order, and a second list of literals would drift apart from the first sooner or later. I put label, object name and a pointer to the Facts member into one table, details, and let both the form and the copied text run over it. The constructor then has a loop in place of the five calls, and the arguments that reach shown are the same texts in the same order as now.

The remark stays outside that table on purpose. It is filled from person.remark and not from Facts, and it is what the user privately calls a friend. Someone who pastes a friend's user code into a conversation with a colleague would hardly expect that note to travel along. Leaving it out also avoids the question whether the stored remark or the text being typed should be copied.

Not every text in Facts is a detail. When user_name is empty, look_up puts （服务器上查不到此用户） in its place, and an organisation missing for a user of another server becomes （其他服务器的用户，无法查询）. On the screen these notices explain a gap, but behind a label in a message they would read like a name. Blank texts are just as useless there, because they would leave a label with nothing after it.

To recognise the notices I move both literals into named constants, unknown_user and foreign_organisation, which look_up assigns and the new function known compares against. The texts themselves stay as they are, so a test that expects them in Facts still passes. Flags in Facts would be a cleaner way to say that a detail is missing, but Facts is declared in the header, and this small feature does not justify widening that struct. The comparison would go wrong only for a detail whose real text equals a whole notice including its brackets, which I accept.

Take a user found on a foreign server, with server 甲（2）, division 乙（110000）, user code u7, user name 丙 and the notice as organisation. Today the dialog shows five fields, and the best a user can do is copy them singly. With the button, the clipboard receives four lines: 服务器：甲（2）, 行政区划：乙（110000）, 用户代码：u7 and 用户名称：丙. The organisation line is absent, while the form still shows its notice.

Now take a user whom nobody lists on the foreign server 2, where the server has no name and the division is known only by its code 110000. The user code is blank, and the user name and the organisation both hold a notice. The form shows exactly that, as before. The copied text is 服务器：2 followed by 行政区划：110000, which is all that is really known.

A dialog can also be built from a Facts whose texts are all empty, because the constructor takes whatever it is given. Copying would then replace the clipboard's contents with an empty text, which destroys something and gives nothing back. I disable the button in that case. The lookup probably never produces such a record, since it falls back to the server's number, but the constructor should not depend on that.

The Enter key needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, and such a button can become the one that Enter presses. A user who types a remark and presses Enter expects the dialog to be confirmed. I call setAutoDefault(false) on the new button, so it does not compete with the buttons that are already there, and it can still be pressed with the space bar when it has the focus.

Writing to the clipboard has no visible effect, so the user would be left wondering whether the press did anything. qzkit::say would open a box that has to be dismissed, which is too much for such a small action. I change the button's caption to 已复制 for 1500 milliseconds and then restore 复制资料. The button's minimum width is set from its first caption, so the shorter one does not make it shrink. A second press within that time copies again, and the first timer then restores the caption a little early, which does no harm.

Lifetimes are simple. The text is composed once when the button is made, because the five fields are read-only and facts cannot change while the dialog is open. The click handler captures that text by value and does not hold a reference to facts, which may be a temporary. Both the connection and QTimer::singleShot use the button as their context object, so closing the dialog during the 1500 milliseconds destroys the button and the pending caption change is dropped with it.

A test should build a ProfileDialog from a given Facts, find the button by its object name copy, click it and compare the clipboard with the exact expected text. The useful cases are a full record, a record with both notices and a blank user code, and an empty record, where the button must be disabled. For a friend, the test should also check that the remark is missing from the clipboard and that the dialog has not finished after the click. The field names server, division, user_code, user_name and organisation should still find the same texts as today, which guards the move to the table.

@@ -3,15 +3,20 @@
  * the input record into a Person, look_up gathers the displayed texts from the directory and, for
  * users of the own server, from a query, and the dialog presents them. The output record is
  * written only when an accepted dialog holds a changed remark. Details that cannot be found are
- * replaced or left blank and do not stop the dialog.
+ * replaced or left blank and do not stop the dialog. A button copies the details that are known,
+ * without the remark, to the clipboard.
  */
 #include "profile_viewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +28,33 @@
 namespace profileviewer {
 
 namespace {
+
+// Notices shown in place of a detail that was not found. They are no details themselves, so they
+// are not copied.
+constexpr char unknown_user[] = "（服务器上查不到此用户）";
+constexpr char foreign_organisation[] = "（其他服务器的用户，无法查询）";
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr char copy_caption[] = "复制资料";
+constexpr char copied_caption[] = "已复制";
+constexpr int copied_ms = 1500;
+
+// A detail of the person: its label, the object name of its field and its text in Facts.
+struct Detail {
+    const char* utf8_label;
+    const char* name;
+    QString Facts::*text;
+};
+
+// The details in the order of the form, which is also the order of the copied lines. The remark
+// is not among them: it is the user's own note and not meant to be passed on.
+constexpr Detail details[] = {
+    {"服务器：", "server", &Facts::server},
+    {"行政区划：", "division", &Facts::division},
+    {"用户代码：", "user_code", &Facts::user_code},
+    {"用户名称：", "user_name", &Facts::user_name},
+    {"所属单位：", "organisation", &Facts::organisation},
+};
 
 // Accepts a text only if all of it is a number that fits 32 bits: "12" and "-9" pass, while "12a",
 // " 12", "+12" and an empty text give nullopt.
@@ -86,6 +118,45 @@
     return edit;
 }
 
+// Whether text is a real detail: neither blank nor one of the notices.
+bool known(const QString& text) {
+    return !text.isEmpty() && text != QString::fromUtf8(unknown_user) &&
+           text != QString::fromUtf8(foreign_organisation);
+}
+
+// The known details with their labels, one below the other; empty when nothing is known.
+QString details_text(const Facts& facts) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString& text = facts.*detail.text;
+        if (known(text)) lines.append(QString::fromUtf8(detail.utf8_label) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the known details. Its role neither accepts nor rejects, so the
+// dialog stays open.
+void add_copy_button(QDialogButtonBox* buttons, const Facts& facts) {
+    auto* copy =
+        buttons->addButton(QString::fromUtf8(copy_caption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter in the remark must not end up here.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it has the shorter caption.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The fields cannot change while the dialog is open, so the text is made once.
+    const QString text = details_text(facts);
+    // Copying nothing would only clear the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QString::fromUtf8(copied_caption));
+        // The button is the context, so a dialog closed earlier drops the call.
+        QTimer::singleShot(copied_ms, copy,
+                           [copy] { copy->setText(QString::fromUtf8(copy_caption)); });
+    });
+}
+
 }  // namespace
 
 std::optional<Person> read_input(const qz_profile_input& input) {
@@ -121,9 +192,9 @@
     }
     // An empty name here usually means that no listed person matched, so the notice takes its
     // place.
-    if (f.user_name.isEmpty()) f.user_name = QString::fromUtf8("（服务器上查不到此用户）");
+    if (f.user_name.isEmpty()) f.user_name = QString::fromUtf8(unknown_user);
     if (f.organisation.isEmpty() && person.server_id != qzkit::Directory::own_server())
-        f.organisation = QString::fromUtf8("（其他服务器的用户，无法查询）");
+        f.organisation = QString::fromUtf8(foreign_organisation);
     return f;
 }
 
@@ -140,11 +211,8 @@
     : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    shown(form, "服务器：", facts.server, "server");
-    shown(form, "行政区划：", facts.division, "division");
-    shown(form, "用户代码：", facts.user_code, "user_code");
-    shown(form, "用户名称：", facts.user_name, "user_name");
-    shown(form, "所属单位：", facts.organisation, "organisation");
+    for (const Detail& detail : details)
+        shown(form, detail.utf8_label, facts.*detail.text, detail.name);
     remark_ = shown(form, "备注：", person.remark, "remark");
     // shown makes every field read-only, so this must come after it to open the remark for
     // friends.
@@ -161,6 +229,7 @@
         buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cancel"));
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
+    add_copy_button(buttons, facts);
     layout->addWidget(buttons);
     qzkit::finish_dialog(*this, person.is_friend ? "好友资料" : "用户资料");
 }
